The menu has three sources of sound: the built-in tune, the internet radio and the music player. Today only the radio coming on silences anything, and that is the tune. A track started with the player's buttons plays over the tune or the radio, and a tune switched on plays over both.

Make the sound that starts last the one that is heard. A track coming on should stop the tune, turn its option off as the radio already does, and switch the radio off. A radio that starts streaming should stop the track as well. A tune that really plays should silence the other two.

The menu owns three players: `music_` for the tune, `radio_` for the internet radio and `tracks_` for the music player. The only rule between them is in `RadioChanged`. When `radio_->Playing()` goes from false to true, the tune stops and `settings_->MusicOn` becomes false. The music player takes no part in this, because the slot on `TrackPlayer::Changed` only places the buttons. `SetMusic(true)` does not look at the other two players either.

Take a menu with the tune looping, `MusicOn` true and the radio off, where the user presses play on the music player. Under the present lines the slot calls `musicButtons_->Place` and ends, so the tune loops under the track and `MusicOn` stays true. With the new slot, `IsPlaying()` has gone from false to true, so the tune stops and `MusicOn` becomes false. The radio is not streaming, so it is left alone.

The second example runs the other way. The radio is streaming and the user turns the music option on, so `SetMusic(true)` is called. At present `pelko::SetMusic(true, music_)` starts the tune and nothing touches the radio, so both are heard. With the change, `music_.IsPlaying()` is true after the start, so the radio is toggled off and a playing track is stopped. `MusicOn` stays true, because that is what the user has just asked for.

I choose the rule that the last sound to start wins, because `RadioChanged` already works that way for the radio and the tune. The alternative is to refuse a new sound while another one plays. That would make the play button or the music option look broken, and the user would have to find out which player to stop first.

For the option I also follow the radio. I could stop the tune for the length of a track and leave `MusicOn` true, but the option would then claim a sound that is not heard. The tune would also probably come back over the track the next time the menu is shown. Turning the option off is visible to the user and matches what happens when the radio comes on. The two statements that do this now serve two more places, so they move into one helper, which keeps the check for a null `settings_`.

Both `Changed` signals report more than starts, so the slots have to recognise the moment when a sound comes on. The header stays as it is, so I keep that small state inside each connection, as a value captured by a mutable lambda. The state is updated before the radio or the track is silenced. This matters because stopping one player probably emits its own `Changed` inside the running slot. That nested call sees a player that has gone silent, so it stops nothing in return.

For the radio, being switched on and being heard are different things. `Playing()` returns the `AutoPlay` flag, which can be true while the station list is still being fetched from the server, whereas `Channel()` is null while there is no stream. If I went by `Playing()` alone, starting a track could cancel a radio that is only waiting for its list. It could also miss the later moment when the stream really begins, because `radioWasPlaying_` may already be true by then. The new rule therefore requires both `Playing()` and a non-null `Channel()`.

The existing step in `RadioChanged` stays next to the new one. It turns the tune's option off as soon as the radio is switched on, even without a stream, and I do not want to shift that moment. The streaming check in the connection then covers a radio whose list arrives late: if the user has started a track or the tune in the meantime, the radio silences it when its stream begins. This relies on `Changed` being emitted after the stream has been created, which is probably so but still has to be checked in `Radio`.

The tune has its own special case. Without a soundfont or an audio device it stays silent even when `SetMusic(true)` is called. Stopping the radio for a tune that nobody hears would leave the user with no sound at all. That is why `SetMusic` asks `music_.IsPlaying()` after the start and returns early when the answer is false. On such a machine a radio or a track goes on playing exactly as it does now.

Silencing the radio goes through `ToggleRadio`, the same call that a left click on the corner makes. `RadioChanged` then refreshes the corner, so the lamp follows. It also means that the radio counts as switched off, so its saved state should no longer start it in the next run. I think that is right, since the user has chosen another sound. `Release` would stop the stream but leave the state saying that the radio is on. A track is stopped through `PlayPause`, guarded by `IsPlaying()`, so the call cannot start a silent player by mistake.

No caller has to change. The main window still calls `StopMusic` when the option is off, and the signatures stay the same. What the user can notice is that starting a track clears the music option and switches a streaming radio off, that a starting radio stream stops the track, and that an audible tune stops both.

A test should give the player some tracks, start one with `MusicOn` true, and expect `MusicOn` to be false afterwards. With a radio that is streaming, it should start a track and expect `Playing()` to be false, then toggle the radio on and expect `IsPlaying()` to be false. A further case should call `SetMusic(true)` where no soundfont is available and check that a playing track goes on. The case of a radio still waiting for its list is worth pinning too: starting a track then must leave `Playing()` true.

@@ -18,6 +18,46 @@
 
 namespace pelko {
 
+// The tune, the radio and the music player exclude each other: the one that comes
+// on last is heard, and it silences the other two.
+namespace {
+
+// Tells when a player comes on: true at the step from silent to sounding, false at
+// every other change the player reports.
+struct SoundStart {
+    bool Sounding = false;
+
+    bool ComesOn(bool sounding) {
+        const bool started = sounding && !Sounding;
+        Sounding = sounding;
+        return started;
+    }
+};
+
+// Switched on and streaming. A radio that still waits for its station list is
+// switched on too, but has no stream yet.
+bool RadioHeard(const Radio& radio) { return radio.Playing() && radio.Channel() != nullptr; }
+
+// Switches a streaming radio off, as a click on its corner does; a waiting one
+// keeps waiting.
+void SilenceRadio(Radio& radio) {
+    if (RadioHeard(radio)) radio.ToggleRadio();
+}
+
+// Stops the track; the play button starts it again.
+void SilenceTracks(TrackPlayer& tracks) {
+    if (tracks.IsPlaying()) tracks.PlayPause();
+}
+
+// Stops the tune and turns its option off, so that it does not come back over the
+// sound that replaced it.
+void EndTune(MusicPlayer& tune, TSettings* settings) {
+    pelko::SetMusic(false, tune);
+    if (settings) settings->MusicOn = false;
+}
+
+}  // namespace
+
 MenuExtras::MenuExtras(MenuScreen& menu, QWidget& window) : menu_(menu), window_(window) {
     calendar_ = new CalendarWidget(&menu);
     radio_ = std::make_unique<Radio>();
@@ -25,12 +65,22 @@
     corner_->hide();
     QObject::connect(corner_, &RadioCorner::LeftClicked, corner_, [this] { RadioCornerClick(); });
     QObject::connect(corner_, &RadioCorner::RightClicked, corner_, [this] { OpenRadio(); });
-    QObject::connect(radio_.get(), &Radio::Changed, corner_, [this] { RadioChanged(); });
+    QObject::connect(radio_.get(), &Radio::Changed, corner_, [this, start = SoundStart()]() mutable {
+        RadioChanged();
+        // The stream may begin long after the radio was switched on, when the
+        // station list has come from the server.
+        if (!start.ComesOn(RadioHeard(*radio_))) return;
+        EndTune(music_, settings_);
+        SilenceTracks(*tracks_);
+    });
     tracks_ = std::make_unique<TrackPlayer>();
     musicButtons_ = std::make_unique<MusicButtons>(*tracks_, &menu);
     // The playlist may come while the menu is on the screen.
-    QObject::connect(tracks_.get(), &TrackPlayer::Changed, corner_, [this] {
+    QObject::connect(tracks_.get(), &TrackPlayer::Changed, corner_, [this, start = SoundStart()]() mutable {
         if (onMenu_) musicButtons_->Place(scale_, titleEnded_);
+        if (!start.ComesOn(tracks_->IsPlaying())) return;
+        EndTune(music_, settings_);
+        SilenceRadio(*radio_);
     });
 }
 
@@ -84,6 +134,11 @@
     if (!on) return StopMusic();
     if (music_.HasError()) PrepareMusic(music_, QDir::tempPath());
     pelko::SetMusic(true, music_);
+    // A tune that stays silent (no soundfont, no audio device) leaves the radio and
+    // the track playing.
+    if (!music_.IsPlaying()) return;
+    SilenceRadio(*radio_);
+    SilenceTracks(*tracks_);
 }
 
 void MenuExtras::Hide() {
@@ -98,13 +153,10 @@
 
 void MenuExtras::RadioChanged() {
     corner_->Refresh();
-    // The radio and the tune exclude each other: the radio coming on stops the
-    // tune and turns its option off.
+    // The tune ends as soon as the radio is switched on, even while the station
+    // list is still on its way and no stream is heard.
     const bool playing = radio_->Playing();
-    if (playing && !radioWasPlaying_) {
-        StopMusic();
-        if (settings_) settings_->MusicOn = false;
-    }
+    if (playing && !radioWasPlaying_) EndTune(music_, settings_);
     radioWasPlaying_ = playing;
 }
 
